Photos from phones and cameras show badly in RoundedImage. A picture whose file says it must be turned or mirrored appears as its pixels are stored, so portrait shots often lie on their side. Very large pictures are also decoded and held at full resolution, even when no screen has the pixels to show it; such a local photo can be too big for the decoded-image cache. Local and web pictures should appear upright, and should be held at no more resolution than covering the largest attached screen takes. Smaller pictures must keep their resolution.

Both kinds of source end in a plain QImage construction. A local file is read with `QImage(path)`, and downloaded bytes go through `QImage::fromData(bytes)`. Both calls read the picture with default settings, and neither gives me a place to ask for anything else. The two complaints in the task come from those defaults.

The first default concerns orientation. A camera usually stores the pixels as the sensor delivers them and adds a tag that says how to turn or mirror them. Qt's image reader understands that tag, but it applies it only when automatic transformation is switched on, and it is off by default. So a portrait photo stored as 4000x3000 pixels with a quarter-turn tag arrives as a 4000x3000 landscape image, and the item crops and draws it sideways.

The second default concerns size. Without a requested size, the decoder produces every pixel in the file. A 4000x3000 photo at four bytes per pixel takes 48,000,000 bytes, which is 46875 KiB. The limit of `decodedLocalImages()` is 32 * 1024 KiB, or 32768 KiB, and a QCache refuses an object whose cost is above its limit. Such a photo therefore never stays in the cache and has to be decoded again each time a source is set to it.

The tempting fix is to decode for the size of the item, but I don't want that. When `setSource` runs during QML creation, the width and height are probably not set yet, and an item can grow later. Decoding again on each resize would need new state and new handling in the class. The screens give a bound that is known as soon as the source is set and that doesn't depend on the item's layout.

That bound is also exact for this item's way of drawing. Cover scaling takes the larger of the two ratios between target and image. If the image, once reduced, still covers a screen of a given width and height, it has enough pixels for any item that fits inside that screen. I take the largest width and the largest height over all attached screens, in device pixels, so one result serves whichever screen the window is on. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` computes the covering size directly, and I use it only when it is narrower than the picture, so nothing is ever enlarged.

On a single 1920x1080 screen, the untagged 4000x3000 photo becomes 1920x1440. That is 11,059,200 bytes, or 10800 KiB, which fits the cache. Today the same file gives the full 46875 KiB. A 64x64 icon has a covering size of 1920x1920, which is wider than the icon, so it stays at 64x64.

To set these options I need QImageReader in place of the QImage shortcuts. One helper, `readPicture`, takes a reader and the screen size, so local files and downloads follow the same rules. The local task builds its reader from the path. The web task puts its bytes in a QBuffer and builds the reader on that. Asking the reader for a scaled size is better than shrinking a finished image, because some decoders, JPEG among them, can then avoid producing the full picture at all.

Turning and scaling interact. QImageReader reports the stored size and scales before it applies the orientation, so for a quarter turn the screen's sides have to be swapped before I compute the reduced size. The tagged 4000x3000 photo is measured against 1080x1920, is read as 2560x1920 and comes out upright as 1920x2560. Without the swap it would be read as 1920x1440 and turned to 1440x1920, which is too narrow to cover a 1920-pixel-wide item. The `TransformationRotate90` flag is set in all four orientations that include a quarter turn, so one test of that flag is enough.

Some formats don't report a size before decoding. For them `reader.size()` is invalid, the helper requests no scaling, and the picture is read in full. I then check the decoded image against the same bound and shrink it with smooth scaling if it is still too large. This check is harmless for pictures that the reader has already reduced, since computing the reduced size a second time gives the same size. A file that can't be read gives a null image with an empty size, which passes through unchanged, so the item stays empty as it does today.

Threads matter here. The list of screens belongs to the UI thread, while the decoding runs on the pool. So `largestScreenSize()` is called in `load` and when the web task's lambda is created, and the task receives a plain QSize by value. The pool thread never touches a QScreen. If there is no screen at all, the size is empty and the helper reduces nothing.

The cache needs one adjustment. Once the decoded pixels depend on the screens, the path alone no longer identifies them: a photo reduced for a laptop display would be reused after a much larger monitor is attached, and it would look soft there. I therefore put the screen size into the key in front of the path. The price is that local images are decoded once more after the largest size changes, which should be rare. An empty path still reaches the check before `decode`, because I test `path` there and not the key, which is never empty.

Some limits remain. A picture that is already displayed when a larger screen is attached keeps its resolution until its source is set again. An item that is zoomed beyond the size of a screen shows a reduced picture enlarged. On a 3840x2160 screen the 4000x3000 photo only shrinks to 3840x2880, which is 43200 KiB and still too big for the cache. Raising the cache limit would be a separate decision about memory, so I leave it alone.

For callers, the visible differences are that tagged pictures appear upright and that very large pictures carry fewer pixels. The class exposes no image size, so no property reports a new value for this. The declared interface stays the same, because the helpers are free functions in the anonymous namespace and `decode` still receives a callable that returns a QImage.

A test should load a small JPEG with a quarter-turn tag and different colours at its two ends, render the item, and check which colour lies at the top. It should do this for a file and for the same bytes served over HTTP, since the two tasks build their readers differently. A second test should use an untagged picture larger than the test platform's screen and check that it loads and that setting its source again on another item makes `loaded` true at once. For that, its reduced size has to fit within 32 MiB.

@@ -4,17 +4,22 @@
  * decode. Other URLs go to load, which uses the local cache or decodes the file. decode runs the
  * decoding on the QtConcurrent pool under a QFutureWatcher. m_reply and m_decoding mark the
  * current request so that stale results are dropped, and paint draws the result cover-cropped,
- * clipped and optionally tinted.
+ * clipped and optionally tinted. Both kinds of source are read by readPicture, which turns them
+ * upright and reduces them to the resolution that the largest screen can show.
  */
 #include "app/widgets/images/rounded_image.h"
 
+#include <QBuffer>
 #include <QCache>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQmlFile>
+#include <QScreen>
 #include <QtConcurrent>
 
 namespace
@@ -24,8 +29,8 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
-// Local images decoded before, by path: icons and flags shown again need no second decoding. Used on the
-// UI thread only; the cost is in KiB.
+// Local images decoded before, by cacheKey: icons and flags shown again need no second decoding. Used on
+// the UI thread only; the cost is in KiB.
 QCache<QString, QImage> &decodedLocalImages()
 {
     // Costs are inserted in KiB, so this limit holds about 32 MiB of decoded images.
@@ -41,6 +46,55 @@
     const qreal scale = std::max(target.width() / image.width(), target.height() / image.height());
     const QSizeF part(target.width() / scale, target.height() / scale);
     return { QPointF((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part };
+}
+
+// The largest width and height among the attached screens, in device pixels; empty without a screen.
+// Used on the UI thread only: the pool gets the result by value.
+QSize largestScreenSize()
+{
+    QSize largest(0, 0);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        largest = largest.expandedTo((QSizeF(screen->size()) * screen->devicePixelRatio()).toSize());
+    return largest;
+}
+
+// The screen size is part of the key because it limits the resolution: a picture reduced for a small
+// screen must not be taken for a larger one.
+QString cacheKey(const QString &path, const QSize &screen)
+{
+    return QStringLiteral("%1x%2:%3").arg(screen.width()).arg(screen.height()).arg(path);
+}
+
+// The smallest size at which the picture still covers the screen, and so any item that fits on it. A
+// picture that is not larger than that keeps its size.
+QSize reducedSize(const QSize &picture, const QSize &screen)
+{
+    if (picture.isEmpty() || screen.isEmpty())
+        return picture;
+    // Example: a 4000x3000 picture on a 1920x1080 screen is reduced to 1920x1440.
+    const QSize covering = picture.scaled(screen, Qt::KeepAspectRatioByExpanding);
+    return covering.width() < picture.width() ? covering : picture;
+}
+
+// Reads the picture upright and no larger than the screen needs; null if it cannot be read. Runs on a
+// pool thread.
+QImage readPicture(QImageReader &reader, const QSize &screen)
+{
+    // Cameras store the pixels as the sensor gives them, with a tag that says how to turn them.
+    reader.setAutoTransform(true);
+    // The reader scales before it turns, so a quarter turn swaps the sides the stored picture must cover.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize wanted = reducedSize(stored, quarterTurn ? screen.transposed() : screen);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+    // Some formats tell their size only once decoded; those are reduced here.
+    const QSize reduced = reducedSize(image.size(), screen);
+    if (reduced == image.size())
+        return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -77,15 +131,23 @@
 
 void RoundedImage::load(const QString &path)
 {
+    const QSize screen = largestScreenSize();
+    const QString key = cacheKey(path, screen);
     // A cache hit sets the image at once, without ever raising the loading flag.
-    if (const QImage *known = decodedLocalImages().object(path)) {
+    if (const QImage *known = decodedLocalImages().object(key)) {
         setImage(*known);
         return;
     }
     setImage({});
     // An empty path leaves the item empty and not loading.
-    if (!path.isEmpty())
-        decode([path] { return QImage(path); }, path);
+    if (path.isEmpty())
+        return;
+    decode(
+        [path, screen] {
+            QImageReader reader(path);
+            return readPicture(reader, screen);
+        },
+        key);
 }
 
 void RoundedImage::decode(std::function<QImage()> decoding, const QString &cachedAs)
@@ -134,7 +196,15 @@
             return;
         }
         // The downloaded bytes move into the task and are decoded on the pool, with no cache key.
-        decode([bytes = reply->readAll()] { return QImage::fromData(bytes); }, {});
+        decode(
+            [bytes = reply->readAll(), screen = largestScreenSize()] {
+                QBuffer buffer;
+                buffer.setData(bytes);
+                buffer.open(QIODevice::ReadOnly);
+                QImageReader reader(&buffer);
+                return readPicture(reader, screen);
+            },
+            {});
     });
 }
 
